When memory runs out on the ordering thread, the import is already lost, yet the whole export is still read and later folders still ordered before std::bad_alloc appears in Finish. Closed should throw std::bad_alloc at the next batch handed over, and the thread should stop ordering.

When Order throws std::bad_alloc on the ordering thread, Serve catches it, sets failed_ and goes back to waiting for more work. The rest of that work vector is skipped, so the order can no longer be completed, and the header promises that Finish throws std::bad_alloc in this case. Hand does not look at failed_, though. The calling thread therefore keeps handing over batches, and the ordering thread keeps allocating buffers for them while memory is short, all for an import that is bound to fail.

The flag already carries what is needed, so I only have to act on it earlier. Hand tests failed_ first and throws the same std::bad_alloc that Finish throws. Serve returns once it has set the flag. I prefer the test in Hand to one in Closed, because a check per batch is frequent enough and keeps the per-folder path as it is. Closed calls Hand when a batch is full, so its caller can now see this exception. That should be acceptable: Closed can already run out of memory itself, and FolderStore::Add throws the same type.

Take 10240 folders, which is ten batches of 1024, with the allocation failing in the first batch. At present the other nine batches are still queued and ordered, and the exception comes only from Finish. With the change, the first call to Hand that sees failed_ set throws, and the thread has nothing left to do. If no allocation fails, failed_ stays false and the same folders are ordered as before.

Hand can still queue a batch just before failed_ is set. Nobody orders that batch, but this is harmless because Finish still has to test the flag after Stop. A thread that has returned remains joinable, so Stop still joins it, and its notify_one simply finds no waiter. The comment on Stop needs to mention the early end. A test should make an allocation fail on the ordering thread, then check that a later Closed throws std::bad_alloc and that destruction completes.

@@ -14,6 +14,9 @@
 }
 
 void FolderOrder::Hand() {
+    // Memory ran out on the thread: the order can no longer be completed, so the import ends
+    // here instead of reading the rest of the export first.
+    if (failed_.load()) throw std::bad_alloc();
     // The thread comes with the first full batch: a small export is ordered here at the end.
     if (!started_ && batch_.size() >= kBatch) {
         started_ = true;
@@ -39,7 +42,8 @@
     if (failed_.load()) throw std::bad_alloc();
 }
 
-// Lets the thread order what it was handed, and waits for it.
+// Lets the thread order what it was handed, and waits for it; a thread that ran out of memory
+// has ended already, and what it left is not ordered.
 void FolderOrder::Stop() {
     if (!thread_.joinable()) return;
     {
@@ -62,7 +66,10 @@
         try {
             for (uint32_t folder : work) Order(folder);
         } catch (const std::bad_alloc&) {
+            // Hand and Finish only throw from now on: ordering what is still queued would take
+            // memory that is short, for a result nobody gets.
             failed_.store(true);
+            return;
         }
         work.clear();
     }
